A growable memory stream gets slow and wasteful when a long output arrives in pieces larger than its grow step, because each such piece reallocates the whole block. The total copying can then rise with the square of the length. It also refuses a write outright when only the spare bytes, not the data, would pass the 32-bit length limit or the available memory.

Make the number of reallocations stay small as the output grows, and let spare space give way before data does. When a write cannot fit completely, accept the part that fits and answer that count, as fixed blocks already do. Steps stay the preferred minimum slack, and closing still shrinks the block.

The growth code in `RawWrite` has one rule: when the end of a write passes `capacity_`, it reallocates to `end + growStep_`. The slack after each growth is therefore a constant that the opener chose, whatever size the block has reached. That is fine for a short stream, and poor for a long one.

Take a step of 16 and raw writes of 100 bytes each. The first write ends at 100 and reallocates to 116. The second ends at 200, passes 116, and reallocates to 216. Every later write passes the capacity too, so 100 writes cause 100 calls to `std::realloc`. If the allocator has to move the block each time, the data already written adds up to about 495,000 copied bytes for 10,000 bytes of output. With a step of 0 the same thing happens even to one-byte raw writes.

The base stream's buffering probably merges some small writes before they reach `RawWrite`, but that only enlarges the pieces. It does not change how the cost rises with length. Asking callers for a bigger step does not solve it either, because the right step depends on a final length they often do not know. The tests, for instance, open growable streams with steps of 8, 16, 32 and 100, which are all modest constants.

The usual cure is growth in proportion to the block. I keep `end + growStep_` as one candidate and add the old capacity plus half of it as another, then ask for the larger. Half is a compromise: doubling would save a few more calls but could leave as much slack as data. For small blocks the step dominates, so a first write of 10 bytes with step 16 still gets 26 bytes, exactly as the comment's example says today.

With the same 100-byte writes and step 16, the capacities become 116, 216, 324, 486, 729, 1093, 1639, 2458, 3687, 5530, 8295 and 12442. That is 12 reallocations for 10,000 bytes where the present lines make 100. The price is that the last block carries 2442 bytes of slack where the present rule carries 16, which makes the shrink at close more important.

The second weakness is how a growth request fails. The check `wanted > 0x7fffffff` includes the slack, so the write is refused even when the data itself would fit. With the cursor at 2147483600, a step of 100 and 20 bytes to write, the end is 2147483620, which an `int` can hold. Yet `wanted` is 2147483720, and the present code returns 0. A refused `realloc` has the same flaw, since the code never asks again for a smaller block.

Proportional growth would make that flaw worse if I left it alone, because the preferred size is now often much larger than the data needs. So the helper tries the sizes in falling order: the proportional one, then the data plus the step, then the data alone. Each is limited to the largest `int`. A size no smaller than one just refused is skipped, because repeating an identical request serves no purpose. In the example above the request becomes 2147483647, and if the allocator grants it, all 20 bytes are accepted.

There remains the case where even the data cannot be held in full. The fixed branch already answers this by cutting `n` to `capacity_ - cursor_`, whereas the growable branch returns 0 and ignores slack that it already owns. With capacity 116, the cursor at 100 and 50 bytes to write, a refused `realloc` gives 0 today although 16 bytes are free. I let both kinds of block share the cut, so this write accepts 16 bytes. At the length limit, a write of 100 bytes at 2147483600 accepts 47 once the block has reached its maximum size.

A caller can notice that difference, so it matters that it follows the stream's own convention: `Write` is described as answering the bytes accepted, and a fixed block already produces short counts. A write with no room at all still returns 0. The base class presumably marks any short count as a failed write, and that should be checked, but no new kind of answer reaches it.

Zeroing needs care because the slack is larger now. The present code clears everything from the old capacity to the new one, including bytes that the following `memcpy` overwrites at once. The cursor never lies past the old capacity, so the write fills everything from there to its end. The helper therefore clears only what lies beyond that end. In the 26-byte example it clears 16 bytes and the copy fills the other 10, so the owner finds the same contents afterwards. If the size is limited below the needed end, the cut write fills the block completely and there is nothing to clear.

The helpers are free functions in an anonymous namespace and take the block pointer by reference, so the class declaration does not have to change. Growing and shrinking share one small function around `std::realloc`, which updates the pointer only on success. That keeps the property both places rely on: a refused request leaves the old block valid. `Close` still shrinks to `std::max(size_, 1)` bytes, and still stores `data_` through the owner's pointer whether the shrink succeeds or not.

I store the pointer through `owner_` after each growth attempt, including a failed one. In that case `data_` is unchanged, so the owner receives the pointer it already has. The arithmetic stays in `long long` throughout, since half of a large capacity or a large step could overflow an `int` when added. The result converts back to `int` only after the limit has been applied.

The grow step changes meaning slightly: it is the least slack the stream prefers, no longer the exact amount. The interface describes it as bytes added beyond each new length, which still holds as a floor whenever memory and the length limit allow. I note this where `growStep_` is stored, and the comment at the top of the file should also mention proportional growth. Nothing about the default of handing the block back at close is affected.

A test should write a few thousand bytes in pieces larger than the step, then compare the whole block with what was written after the stream closes. That crosses several growths and the final shrink. It could also look through the owner's pointer after a 10-byte raw write with step 16 and expect the 16 bytes behind the data to be zero. Counting distinct pointer values would be unreliable, because `realloc` may extend a block in place. The refusal and length-limit cases need either a replaced allocator or around 2 GB of memory, so I would verify those by reasoning through the sizes and leave them out of an ordinary run.

@@ -1,7 +1,9 @@
 /*
  * Serves the base stream's raw operations over a memory block. The block is either a fixed one
  * from the caller, read-only unless opened writable, or a growable one reallocated as writes pass
- * its end, with each new pointer stored through the owner's pointer. One cursor moves within
+ * its end, with each new pointer stored through the owner's pointer. A growable block is enlarged
+ * in proportion to its size, so that a long run of writes costs few reallocations, and settles
+ * for less when memory or the range of int runs short. One cursor moves within
  * size_, the bytes present, while capacity_ is the allocation. Close runs from the destructor and
  * from every Open, and frees, shrinks or leaves the block.
  */
@@ -10,6 +12,52 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// Stream positions and lengths are ints, so no block is made larger than this.
+constexpr long long MAX_BLOCK_SIZE = std::numeric_limits<int>::max();
+
+// Reallocates `block` to `bytes` bytes. When the allocator refuses, answers false and leaves the
+// block as it was.
+bool ResizeBlock(unsigned char*& block, long long bytes)
+{
+    void* moved = std::realloc(block, static_cast<std::size_t>(bytes));
+    if (!moved)
+        return false;
+    block = static_cast<unsigned char*>(moved);
+    return true;
+}
+
+// Enlarges a block of `capacity` bytes for a write that ends at `needed`, which lies beyond the
+// capacity. Asks first for the old size and a half, or for growStep bytes of slack if that is
+// more; then for the growStep slack alone; then for no slack. Answers the new capacity, which is
+// below `needed` at the size limit, or the old capacity when every request is refused.
+int GrowBlock(unsigned char*& block, int capacity, long long needed, int growStep)
+{
+    const long long stepped = needed + growStep;
+    const long long proportional = static_cast<long long>(capacity) + capacity / 2;
+    const long long candidates[] = {std::max(stepped, proportional), stepped, needed};
+    long long refused = MAX_BLOCK_SIZE + 1;
+    for (long long candidate : candidates) {
+        const long long wanted = std::min(candidate, MAX_BLOCK_SIZE);
+        // The candidates never rise, so this passes over one equal to the size just refused.
+        if (wanted <= capacity || wanted >= refused)
+            continue;
+        if (!ResizeBlock(block, wanted)) {
+            refused = wanted;
+            continue;
+        }
+        // The caller's write fills the new bytes up to `needed`; only the slack is zeroed here.
+        const long long filled = std::min(needed, wanted);
+        std::memset(block + filled, 0, static_cast<std::size_t>(wanted - filled));
+        return static_cast<int>(wanted);
+    }
+    return capacity;
+}
+
+} // namespace
 
 CMemoryStream::CMemoryStream(const void* data, int size, unsigned openFlags) { Open(data, size, openFlags); }
 
@@ -43,6 +91,7 @@
     data_ = *ownerData;
     size_ = capacity_ = 0;
     cursor_ = 0;
+    // The least slack preferred beyond each new length; a large block asks for more (GrowBlock).
     growStep_ = std::max(growStep, 0);
     ownsBlock_ = true;
     // The block belongs to the owner's pointer, so by default Close shrinks it and hands it back
@@ -60,11 +109,9 @@
             std::free(data_);
             *owner_ = nullptr;
         } else if (size_ != capacity_) {
-            // Shrinks to the final length but keeps at least one byte, so an empty stream still
-            // leaves a block behind; a failed realloc keeps the larger block.
-            void* shrunk = std::realloc(data_, static_cast<std::size_t>(std::max(size_, 1)));
-            if (shrunk)
-                data_ = static_cast<unsigned char*>(shrunk);
+            // Gives back the slack, which can be a third of the block or more. At least one byte is
+            // always asked for, and a refused request keeps the larger block.
+            ResizeBlock(data_, std::max(size_, 1));
             *owner_ = data_;
         }
     } else if (ownsBlock_ && freeAtClose_) {
@@ -103,24 +150,16 @@
     if (end > capacity_) {
         if (owner_) {
             // Example: capacity 0 and step 16, writing 10 bytes at 0 reallocates to 26 bytes,
-            // zeroes all 26, and leaves size 10.
-            long long wanted = end + growStep_;
-            if (wanted > 0x7fffffff)
-                return 0;
-            void* grown = std::realloc(data_, static_cast<std::size_t>(wanted));
-            if (!grown)
-                return 0;
-            data_ = static_cast<unsigned char*>(grown);
-            std::memset(data_ + capacity_, 0, static_cast<std::size_t>(wanted - capacity_));
-            capacity_ = static_cast<int>(wanted);
+            // zeroes the 16 past the data, and leaves size 10. With capacity 1000 and the same
+            // step, writing 10 bytes at 1000 reallocates to 1500.
+            capacity_ = GrowBlock(data_, capacity_, end, growStep_);
             *owner_ = data_;
-        } else {
-            // A fixed block never grows: the write is cut to the room left, and returns 0 when the
-            // cursor is already at capacity.
-            n = capacity_ - cursor_;
-            if (n <= 0)
-                return 0;
         }
+        // A fixed block never grows, and a growable one may get less than it needs: the write is
+        // cut to the room left, and returns 0 when the cursor is already at capacity.
+        n = std::min(n, capacity_ - cursor_);
+        if (n <= 0)
+            return 0;
     }
     std::memcpy(data_ + cursor_, source, static_cast<std::size_t>(n));
     cursor_ += n;
